The tests for names of standard streams check refusals only for descriptors 0, 1 and 2. The command-line rule also covers other descriptors. A name such as /dev/fd/41 must be refused when that number was not open at program start, even if the program has since opened a file there. A descriptor that was inherited must still be accepted. Please cover both situations for every kind of use, through /dev/fd and /proc/self/fd, with and without a preceding option. Without this, a program could read or overwrite its own files through such a name and no test here would notice.

The refusal checks work through a small lambda, `expect`, inside `check_refusals`. It calls `stdio_name_refusal` with a name, the fixed option "-x" and a use, then compares the text with the expected one, where "(none)" stands for a null result. The comment above the function sets its scope: "-" and the names that reach a closed stream are refused, while /dev/null and the names of open streams are not. That scope is the standard streams.

The rule itself goes further. The declaration of `stdio_name_refusal` says that a name leading by its form to another descriptor is refused when the run did not inherit that descriptor, whatever the use, and that a null option leaves out the " after <option>" part. `std_streams_secure` takes note of the inherited descriptors, so this file is a natural home for the check: its children already call that function at a controlled moment.

What makes the case awkward today is the type of `body` in `in_child`. It is a plain function pointer that receives only the list of closed descriptors. A check of an inherited descriptor has to know its number, and that number is chosen at run time by `fcntl`. A capturing lambda does not convert to a function pointer, so the number has no clean way in.

I could hard-code a number or put it in a global, but a hard-coded number may already be taken in the test process, and a global hides the link between the test and its check. Making `body` a `std::function` with the same signature is smaller and clearer. `check_descriptors` and `check_refusals` convert to it implicitly, so their calls stand as they are, and a lambda can carry the number. The `<functional>` header then belongs among the includes.

The comparison of a refusal text is needed in two places now, so I lift it out of the lambda into `check_refusal`, which takes the option as a parameter and returns what is wrong, or an empty string. The lambda in `check_refusals` keeps its three parameters and passes "-x" on. Its expectations therefore compare the same texts as before, and a mismatch is still reported as the name followed by what was got.

The new test duplicates standard input to a number of at least 40 before the child is forked. I use `F_DUPFD` without the close-on-exec flag, because a descriptor that a shell hands to a program does not carry that flag either. The child has this descriptor open when `std_streams_secure` runs, so it counts as inherited. The body runs afterwards, and there `check_other_descriptors` duplicates the descriptor once more, to a number above the inherited one. `F_DUPFD_CLOEXEC` returns a number that is free at that time, and nothing in the child should have released one since the start, so the second descriptor is the program's own.

Take 40 as the inherited number and 41 as the child's own. For /dev/fd/40 the new check wants `stdio_name_stream` to return 40 and the refusal to be "(none)". For /dev/fd/41 it wants -1 and the text "The file name /dev/fd/41 after -x means descriptor 41, which was closed when the program started". With a null option the expected text is "The file name /dev/fd/41 means descriptor 41, which was closed when the program started". With the present lines, `check_refusals` could not even ask the last question, since its lambda always passes "-x".

Both descriptors refer to the same open file, and that is deliberate. An implementation that recognised an inherited descriptor only by the file behind it, without regard to the number, would accept 41 as well, and the test would catch it. After the child closes 41, the same expectations are checked again, because the name is judged by its form whether the number is open or not. The refusal must not turn into silence just because the name now leads to nothing.

Each name is tried with all four uses. The refusal of a descriptor that was not inherited is meant to hold whatever the use, and the inherited one matches none of the documented reasons for refusal. The two folders, /dev/fd/ and /proc/self/fd/, are both tried because the first is normally a link to the second, so they exercise different lengths of the walk along links.

I run the check once with no standard stream closed and once with all three closed. In the second run `std_streams_secure` has to open /dev/null three times before the body starts, and that must not disturb what is noted about the higher numbers. The parent closes its duplicate at the end, so later tests do not inherit it. The comment at the top of the file speaks only of the standard streams, so it gains a sentence on the other descriptors.

@@ -2,7 +2,8 @@
 // for reading (0) or writing (1, 2), and is remembered as closed, so that a
 // name leading to it is refused by name while /dev/null named as such is
 // not. Each case runs in a child of its own, which closes the descriptors
-// before the call, as a shell's "<&-" would.
+// before the call, as a shell's "<&-" would. A name of any other descriptor
+// is refused too when its number was not open at the time of the call.
 #include "common/std_streams.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Runs body in a forked child with the descriptors of closed closed, then
 // std_streams_secure; body returns what it found wrong ("" when nothing),
 // which comes back through a pipe. An empty result with status 0 passes.
-std::string in_child(const std::vector<int> &closed, std::string (*body)(const std::vector<int> &)) {
+// Any other descriptor the caller has open is one the child inherited.
+std::string in_child(const std::vector<int> &closed, const std::function<std::string(const std::vector<int> &)> &body) {
   int report[2];
   if (pipe(report) != 0) return "pipe failed";
   // The report pipe must not take a standard descriptor itself.
@@ -92,14 +95,22 @@
   return wrong;
 }
 
+// What is wrong with the answer for name after option (null for none): ""
+// when it is the text refusal, where "(none)" stands for no refusal.
+std::string check_refusal(const std::string &name, const char *option, stdio_name_use_t use,
+                          const std::string &refusal) {
+  const char *got = stdio_name_refusal(name.c_str(), option, use);
+  const std::string text = got != nullptr ? got : "(none)";
+  if (text == refusal) return "";
+  return " " + name + ": got '" + text + "';";
+}
+
 // "-" and the names that reach a closed stream are refused, naming the
 // stream; /dev/null by its own name and an open stream's names are not.
 std::string check_refusals(const std::vector<int> &closed) {
   std::string wrong;
   const auto expect = [&wrong](const char *name, stdio_name_use_t use, const char *refusal) {
-    const char *got = stdio_name_refusal(name, "-x", use);
-    const std::string text = got != nullptr ? got : "(none)";
-    if (text != refusal) wrong += std::string(" ") + name + ": got '" + text + "';";
+    wrong += check_refusal(name, "-x", use, refusal);
   };
   if (listed(closed, 0)) {
     expect("-", kStdioNameInputStream,
@@ -131,6 +142,34 @@
   return wrong;
 }
 
+// The names of inherited, a descriptor open since before the call, lead to
+// it and are not refused; those of a descriptor the child opens itself are,
+// naming its number, while it is open and after it is closed again.
+std::string check_other_descriptors(int inherited) {
+  std::string wrong;
+  const auto expect = [&wrong](int fd, bool held) {
+    const std::string number = std::to_string(fd);
+    const std::string means = " means descriptor " + number + ", which was closed when the program started";
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+      const std::string name = folder + number;
+      for (stdio_name_use_t use :
+           {kStdioNameInputStream, kStdioNameInputFile, kStdioNameOutputStream, kStdioNameOutputFile}) {
+        const int stream = stdio_name_stream(name.c_str(), use);
+        if (stream != (held ? fd : -1)) wrong += " " + name + " leads to " + std::to_string(stream) + ";";
+        wrong += check_refusal(name, "-x", use, held ? "(none)" : "The file name " + name + " after -x" + means);
+        wrong += check_refusal(name, nullptr, use, held ? "(none)" : "The file name " + name + means);
+      }
+    }
+  };
+  const int own = fcntl(inherited, F_DUPFD_CLOEXEC, inherited + 1);
+  if (own <= inherited) return "no descriptor of the child's own";
+  expect(inherited, true);
+  expect(own, false);
+  close(own);
+  expect(own, false);
+  return wrong;
+}
+
 TEST(StdStreams, ClosedStreamsGetDevNullAndAreRemembered) {
   const std::vector<std::vector<int>> sets = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int> &closed : sets) {
@@ -140,6 +179,16 @@
     EXPECT_EQ(in_child(closed, check_descriptors), "");
     EXPECT_EQ(in_child(closed, check_refusals), "");
   }
+}
+
+TEST(StdStreams, OtherDescriptorsAreRefusedUnlessInherited) {
+  // Not close on exec, as a descriptor a shell hands to a program.
+  const int inherited = fcntl(STDIN_FILENO, F_DUPFD, 40);
+  ASSERT_GE(inherited, 40);
+  const auto body = [inherited](const std::vector<int> &) { return check_other_descriptors(inherited); };
+  EXPECT_EQ(in_child({}, body), "");
+  EXPECT_EQ(in_child({0, 1, 2}, body), "");
+  close(inherited);
 }
 
 TEST(StdStreams, NamesOfStandardStreams) {
